One damage case for MP4 files does not test what its name says. "Another file's bytes where the media data was" should put a foreign box header over the media data's own header, but those bytes never reach the test file, which merely loses eight bytes and still passes. Make the case contain the header it describes, and keep today's accidental missing-header input as a case of its own. Where these tests alter bytes in place inside a built file, a wrong position or a wrong number of bytes should fail the test, so that no case silently tests different damage.

The fault is in how `garbage` is built. `garbage.replace(first.mdat_at, 8, "\x00\x00\x01\x00GARB")` picks the `std::string::replace` overload that takes a `const char*`, and that overload measures its argument up to the first NUL. The literal begins with a NUL, so its measured length is zero. The call therefore removes the eight header bytes and inserts nothing, and the string GARB never appears in the data.

Suppose `first.mdat_at` is 364 and the file has 5372 bytes. Today `garbage` comes out with 5364 bytes, and offset 364 holds the first bytes of the media data's body. The case expects `cut` with both length and bad offset at `first.mdat_at`, and the body bytes are evidently enough to produce that, so the mistake stays hidden. With the header built as `be(0x100, 4) + "GARB"`, the file keeps its 5372 bytes. Offset 364 then holds 00 00 01 00 followed by GARB, a plausible size of 256 with a type that is not a movie's.

That difference matters to the end rule. A rule that only rejects types made of unprintable bytes would satisfy the present input, yet it would step over a box named GARB. The intended input is the stronger one, and its expected values remain those already in the table. I expect the rule to reject the type, because it probably accepts only the top-level types it knows, but running the test has to confirm that.

Passing an explicit length for the literal would repair this single call, but it would leave the weakness that let it pass. `replace` accepts any length and any position inside the string without complaint, and neighbouring cases rely on it too. `far_chunk` overwrites four bytes at a position computed from `find("stco")`, and `to_end` overwrites the four-byte size at `first.mdat_at`. Both are right today, but nothing would notice if the layout shifted under them. So I want a small function, `overwritten`, which takes the offset, the bytes that should be there and the bytes to put in their place. It checks that both byte strings have the same size and that the old ones really are at that offset.

Its checks are `EXPECT` rather than `ASSERT`, because googletest's fatal assertions need a function that returns void, and this one returns the altered file. For the comparison I use `same_bytes`, which reports sizes and the first differing offset instead of dumping binary data. Building the new bytes with `be` keeps NULs intact, since it returns a `std::string`. If someone passes a literal that starts with a NUL again, the size check fails.

The expected old bytes come from the layout itself. The media data box is last in `first.file`, so its size is `first.file.size() - first.mdat_at`, which is 5008 in the example, and its header is that number in four bytes followed by `mdat`. The last chunk offset is 4000 bytes into the media data's body, hence `first.mdat_at + 8 + 4000`. The resulting `far_chunk` and `to_end` hold the same bytes as before, so their expectations stand.

The accidental input is still worth having: a file whose media data header is gone, with the body following directly. I keep it as `headerless`, made with an explicit `erase`, under a name that says so. Its expected state, length and bad offset are the ones that the same bytes satisfy now, so nothing that is checked today is lost.

The huge-size test also alters a built box, by cutting `large_box("mdat", "")` after eight bytes and appending a new 64-bit size. An empty box of that form has the size 16 there, so `overwritten` can replace `be(16, 8)` with the 60 GiB value at `head.size() + 8`. The bytes in `start` are identical, and the test now also confirms that the size field it enlarges is where it assumes. The limits on state and bytes read stay as they are.

@@ -20,6 +20,18 @@
     std::string file;
     size_t mdat_at = 0;  // the media data box
 };
+
+// The file with the bytes `was` at an offset overwritten by as many others.
+// Both are checked: had the layout moved, or had bytes been lost on the way
+// (a string literal ends at its first NUL), the case would test other damage
+// than it names.
+std::string overwritten(std::string file, size_t at, const std::string& was, const std::string& bytes)
+{
+    EXPECT_EQ(bytes.size(), was.size()) << "at offset " << at;
+    EXPECT_TRUE(same_bytes(file.substr(at, was.size()), was)) << "at offset " << at;
+    file.replace(at, was.size(), bytes);
+    return file;
+}
 
 // ftyp, moov, free, mdat: the movie first ("fast start").
 Layout movie_first(const std::string& brand, bool wide = false)
@@ -83,19 +95,25 @@
     const Layout first = movie_first("isom");
     const Layout last = movie_last("isom");
     const size_t moov_at = last.file.find("moov") - 4;
-    std::string far_chunk = movie_first("isom").file;
     // The last chunk offset now points 64 KiB on, past what was walked.
-    const size_t stco = far_chunk.find("stco") + 4 + 8 + 8;
-    far_chunk.replace(stco, 4, be(70000, 4));
-    std::string garbage = first.file;
-    garbage.replace(first.mdat_at, 8, "\x00\x00\x01\x00GARB");
-    std::string to_end = first.file;
-    to_end.replace(first.mdat_at, 4, be(0, 4));
+    const size_t last_chunk = first.file.find("stco") + 4 + 8 + 8;
+    const std::string far_chunk =
+        overwritten(first.file, last_chunk, be(first.mdat_at + 8 + 4000, 4), be(70000, 4));
+    // The media data is the last box: its size is what is left of the file.
+    const std::string mdat_size = be(first.file.size() - first.mdat_at, 4);
+    // A header that could be a box's, of a type no movie has.
+    const std::string garbage =
+        overwritten(first.file, first.mdat_at, mdat_size + "mdat", be(0x100, 4) + "GARB");
+    // The media data's body directly after the box before it.
+    std::string headerless = first.file;
+    headerless.erase(first.mdat_at, 8);
+    const std::string to_end = overwritten(first.file, first.mdat_at, mdat_size, be(0, 4));
     expect_damage(mp4_format, {
         {"no movie after the media data", last.file.substr(0, moov_at) + pattern_bytes(900, 3), CarveState::cut,
          moov_at, moov_at},
         {"a chunk offset past the end", far_chunk, CarveState::cut, far_chunk.size(), far_chunk.size()},
         {"another file's bytes where the media data was", garbage, CarveState::cut, first.mdat_at, first.mdat_at},
+        {"media data without its header", headerless, CarveState::cut, first.mdat_at, first.mdat_at},
         {"media data longer than the bytes", first.file.substr(0, first.file.size() - 10), CarveState::cut,
          first.file.size() - 10, first.file.size() - 10},
         {"media data to the end of the file", to_end, CarveState::cut, to_end.size(), to_end.size()},
@@ -115,7 +133,10 @@
 
 TEST(Mp4Signature, AHugeBoxSizeDoesNotReadFar)
 {
-    const std::string start = ftyp("isom") + large_box("mdat", "").substr(0, 8) + be(uint64_t{60} << 30, 8);
+    const std::string head = ftyp("isom");
+    // The 64-bit size stands after the box's first four bytes and its type.
+    const std::string start =
+        overwritten(head + large_box("mdat", ""), head.size() + 8, be(16, 8), be(uint64_t{60} << 30, 8));
     CountingBytes bytes(start, uint64_t{64} << 30);
     const auto r = mp4_format.carve(bytes);
     ASSERT_TRUE(r);
